When pelko-service fails to start in a test, the exception carries only what arrived on standard output, so the actual cause has to be dug out of a file beside the database. The exception should also say how the child ended and show what this run wrote to standard error, cut to its end when long. A failed read should not be reported as an early exit, and an interrupted wait should keep to the 10 s limit. If the program cannot be spawned, name the paths involved. Existing message beginnings and exception types stay; a failed start may take about a second longer.

The constructor of TServiceProcess learns whether the service came up from a single source, the first line on the child's standard output. When that line does not come, ReadLine throws with whatever text the pipe delivered. A program that refuses to start normally explains itself on standard error and leaves standard output empty, so the exception is nearly blank exactly when somebody needs it.

Take a child that writes "unsupported database version" to standard error and exits with code 2. Today poll reports the closed pipe, read returns 0, and the exception text is "pelko-service ended before listening: " with nothing after the colon. The catch block then reaps the child through Kill, and the exit code is lost. The explanation sits in errorFile_, but a test whose constructor threw has no object on which to call ErrorOutput.

With the new code the same child gives the same first line, then "exit code 2", then "standard error:" followed by the text it wrote. If the child dies from signal 11 instead, the second line says "killed by signal 11" with the description that strsignal returns. This is enough to tell a refusal from a crash without opening any file.

ReadLine also blurs different failures. It treats every read result of 0 or less as the child having ended, although a negative result means that the call failed. It compares poll's result only with 0, so a poll that is interrupted and returns -1 falls through to read. That read can block with no deadline at all, which defeats the 10 s limit. I want both calls to retry on EINTR, with the remaining time computed again, and to report any other errno as a failure to read.

For that reason ReadLine returns a TStartOutput rather than throwing. Its End field says whether a line came, the time ran out, the pipe closed or a call failed, and Text holds what arrived. The constructor needs that distinction before it builds the message, because it decides how long to wait for the child. Parsing it back out of an exception text would be clumsy, and a private exception type would only carry the same three fields with more ceremony.

StartProblem turns the result into the opening of the message. The three present wordings stay as they are: the timeout with its pid, the early end, and the unexpected line in quotes. Tests probably look at most for a part of these texts, so I put the new information after them on separate lines. A comparison of the whole text would notice the difference, and that still has to be checked. The type remains std::runtime_error.

To name the exit status I need the raw value from waitpid, and WaitForExit has already folded it into one number, where a crash by signal 11 and a plain exit code 139 look alike. I therefore move its polling loop into WaitForStatus, which returns the raw status, and WaitForExit does its mapping on top of that. Its results stay the same: an exit code as it is, 128 plus the signal for a killed child, and nullopt after the timeout.

End of file on the pipe does not mean that the child can be reaped already, because the kernel closes its descriptors a moment before it becomes a zombie. Killing it at once, as the catch block does now, could replace the child's own exit code with SIGKILL. So the constructor allows up to EXIT_GRACE, one second, for the child to end by itself. After a timeout this makes no sense, since the child has had its 10 s, and the wait there is zero. WaitForStatus still checks once in that case.

If the child is still running after that, the constructor calls Kill and the message says "still running, so it was killed". This covers a service that hangs, one that closes its standard output but lives on, and one that prints some other line and keeps working. When WaitForStatus has reaped the child, pid_ becomes -1 before the throw, so the Kill in the catch block has nothing left to do and cannot signal a pid that the system has reused.

The order of these steps matters in two ways. The read end of the pipe stays open until the child's fate is known, because closing it earlier could kill a child that is still printing with SIGPIPE, and the message would then blame a signal that we caused. Standard error is read only after the child has been reaped or killed, so everything it wrote is already in the file.

The error file is opened with O_APPEND, and a second service on the same database adds to it. Quoting the whole file would mix an earlier run's messages into this failure. I take the file's size just before spawning and read from that offset, and a file that does not exist yet counts as size 0. ErrorOutput keeps its meaning and uses the same reader with offset 0. The offset can be a local variable, since only the constructor needs it.

A chatty service could make the exception enormous, so ErrorSection keeps at most the last 4096 bytes and marks the cut with "[...]". For 5000 bytes the cut falls at offset 904 and then moves forward to the next line start, so the quotation does not open in the middle of a line. A single line longer than the limit has no such place and is cut where the limit falls. When nothing was written, the message says "standard error: empty", which is also useful to know.

The spawn failure has a similar gap. The file actions open errorFile_ as part of the spawn, so a missing folder for the database can produce the same "cannot start pelko-service" with "No such file or directory" as a missing program. I keep the std::system_error and its code, and add both the program path and the error file path to the text, so that the reader can see which of the two to check.

A test should make a start fail on purpose and look for the exit code and the standard error text in what(). The tests already set user_version to 99 through ExecDatabase, which probably makes a suitable refusal. A second one should first run a service that writes to standard error on the same database and check that its text does not appear in the later failure. The WaitForExit mapping deserves a check with a child that exits normally and one that is killed, because its loop moves.

@@ -3,6 +3,7 @@
  * read or change its SQLite file directly. The constructor spawns the program on a port it picks
  * itself on the loopback address. It reads the child's standard output through a pipe until the
  * first line gives the URL, and appends the child's standard error to a file beside the database.
+ * When no such line comes, the exception also tells how the child ended and quotes its errors.
  * Stop, Kill and the destructor reap the child and set pid_ to -1, so calling any of them after
  * another does nothing. PostBody, Post and Call build on one another to send a form to a script,
  * and the free helpers build test identities, pick values out of reply rows and open a short-lived
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -32,35 +35,99 @@
 
 namespace {
 
-// Caps the wait for the listening line; the message in ReadLine states the same 10 s.
+// After a failed start, how long the child may take to end by itself, so that its own exit code is
+// reported and not the SIGKILL that would follow.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(1000);
+// The most bytes of the child's standard error that a failed start quotes.
+constexpr std::size_t ERROR_TAIL = 4096;
+// Caps the wait for the listening line; the message in StartProblem states the same 10 s.
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 // Caps the wait after SIGTERM in Stop, and so in the destructor before it falls back to SIGKILL.
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(10);
 // Prefix of the service's first output line; the rest of that line is taken as the base URL.
 const std::string LISTENING = "listening on ";
 
+// How the wait for the child's first output line ended.
+enum class EStartEnd {
+    Line,    // a whole line came
+    Timeout, // START_TIMEOUT passed without one
+    Ended,   // the pipe was closed, usually because the child exited
+    Failed,  // poll or read failed
+};
+
+struct TStartOutput {
+    EStartEnd End;
+    std::string Text; // the line without its newline, or whatever arrived instead of one
+    int Error;        // errno of the failed call; 0 unless End is Failed
+};
+
 // Appends reads from the pipe until a newline appears and returns the text before the first
 // newline, dropping anything after it. All reads share one deadline, so many partial reads still
-// get 10 s in total. A timeout throws with whatever text arrived. End of file or a read error also
-// throws, which covers a child that exits before printing.
-std::string ReadLine(int fd, pid_t pid) {
+// get 10 s in total. A call interrupted by a signal is repeated under the same deadline.
+TStartOutput ReadLine(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     std::string text;
     while (text.find('\n') == std::string::npos) {
-        // Recomputed on each pass: after 9.9 s, poll gets 100 ms. A non-positive remainder throws
-        // without polling.
+        // Recomputed on each pass: after 9.9 s, poll gets 100 ms. A non-positive remainder is a
+        // timeout without polling.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {EStartEnd::Timeout, text, 0};
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("pelko-service did not start within 10 s (pid " +
-                                     std::to_string(pid) + "): " + text);
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) return {EStartEnd::Timeout, text, 0};
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return {EStartEnd::Failed, text, errno};
+        }
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) throw std::runtime_error("pelko-service ended before listening: " + text);
+        if (got == 0) return {EStartEnd::Ended, text, 0};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {EStartEnd::Failed, text, errno};
+        }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    return {EStartEnd::Line, text.substr(0, text.find('\n')), 0};
+}
+
+// The opening of a failed start's message. A line gets here only when it is not the listening one.
+std::string StartProblem(const TStartOutput& start, pid_t pid) {
+    switch (start.End) {
+    case EStartEnd::Line:
+        return "pelko-service said '" + start.Text + "'";
+    case EStartEnd::Timeout:
+        return "pelko-service did not start within 10 s (pid " + std::to_string(pid) +
+               "): " + start.Text;
+    case EStartEnd::Ended:
+        return "pelko-service ended before listening: " + start.Text;
+    case EStartEnd::Failed:
+        break;
+    }
+    return "cannot read the output of pelko-service (" +
+           std::generic_category().message(start.Error) + "): " + start.Text;
+}
+
+// The bytes of a file from offset to its end; "" when the file is missing or not longer than that.
+std::string ReadFileFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The closing part of a failed start's message: the child's standard error, or its last ERROR_TAIL
+// bytes at most. A cut moves forward to the next line start, unless only one long line is left.
+std::string ErrorSection(const std::string& errors) {
+    if (errors.empty()) return "standard error: empty";
+    if (errors.size() <= ERROR_TAIL) return "standard error:\n" + errors;
+    std::size_t from = errors.size() - ERROR_TAIL;
+    // Starts one byte early, so a cut that already falls on a line start stays there.
+    const std::size_t newline = errors.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < errors.size()) from = newline + 1;
+    return "standard error:\n[...]\n" + errors.substr(from);
 }
 
 // Owns one SQLite connection, opened read-write without the create flag, so a missing database
@@ -99,20 +166,33 @@
     sqlite3* db = nullptr;
 };
 
-} // namespace
-
-// Checks waitpid without blocking every 5 ms until the child is reaped or the deadline passes. The
-// do-while runs at least once, so a zero timeout still reaps a child that has already ended. A
-// death by signal maps to 128 plus the signal: SIGTERM (15) gives 143.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Checks waitpid without blocking every 5 ms until the child is reaped or the deadline passes, and
+// returns the raw wait status. The do-while runs at least once, so a zero timeout still reaps a
+// child that has already ended.
+std::optional<int> WaitForStatus(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+}
+
+// A raw wait status in words, which keeps an exit code of 139 apart from a death by signal 11.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
+
+// A death by signal maps to 128 plus the signal: SIGTERM (15) gives 143.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = WaitForStatus(pid, timeout);
+    if (!status) return std::nullopt;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // errorFile_ is the database path plus ".stderr". It is opened for appending, so a second service
@@ -131,6 +211,12 @@
     for (std::string& arg : argv)
         cargv.push_back(arg.data());
     cargv.push_back(nullptr);
+
+    // Where this child's standard error will begin in the file, which may hold an earlier
+    // service's output. A file that does not exist yet counts as empty.
+    std::error_code missing;
+    std::uintmax_t errorStart = std::filesystem::file_size(errorFile_, missing);
+    if (missing) errorStart = 0;
 
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child except for the copy that the file action
@@ -152,15 +238,32 @@
         ::close(out[0]);
         // Marks that there is no child for Stop or Kill to act on.
         pid_ = -1;
-        throw std::system_error(error, std::generic_category(), "cannot start pelko-service");
-    }
-    // Any failure here kills and reaps the child before rethrowing, because the destructor does
-    // not run for an object whose constructor throws.
+        // Opening the error file is part of the spawn, so either path can be the culprit.
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start pelko-service (") + ProgramPath() +
+                                    ", standard error to " + errorFile_.string() + ")");
+    }
+    // Any failure here leaves no child behind before rethrowing, because the destructor does not
+    // run for an object whose constructor throws.
     try {
-        const std::string line = ReadLine(out[0], pid_);
-        if (!line.starts_with(LISTENING))
-            throw std::runtime_error("pelko-service said '" + line + "'");
-        url_ = line.substr(LISTENING.size());
+        const TStartOutput start = ReadLine(out[0]);
+        if (start.End != EStartEnd::Line || !start.Text.starts_with(LISTENING)) {
+            const std::string problem = StartProblem(start, pid_);
+            // The pipe stays open meanwhile, so a child that still prints does not get SIGPIPE.
+            // After a timeout the child has had its time and gets no more.
+            const std::optional<int> status = WaitForStatus(
+                pid_, start.End == EStartEnd::Timeout ? std::chrono::milliseconds(0) : EXIT_GRACE);
+            if (status)
+                pid_ = -1;
+            else
+                Kill();
+            const std::string fate =
+                status ? DescribeStatus(*status) : "still running, so it was killed";
+            // Read only now that the child is gone and has written all it ever will.
+            throw std::runtime_error(problem + "\n" + fate + "\n" +
+                                     ErrorSection(ReadFileFrom(errorFile_, errorStart)));
+        }
+        url_ = start.Text.substr(LISTENING.size());
     } catch (...) {
         ::close(out[0]);
         Kill();
@@ -178,10 +281,7 @@
 // Reads the whole file again on each call. The result includes output from any earlier service
 // that wrote to the same file.
 std::string TServiceProcess::ErrorOutput() const {
-    std::ifstream in(errorFile_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFileFrom(errorFile_, 0);
 }
 
 // pid_ is cleared only when the child was reaped. After a timeout it stays set, so Kill or the
